The test for edited user-defined moves changes only the target, speed and tool of a linear move. Extend it to the zone, to the circle point and target of a circular move whose definition lists the target first, and to an optional work object. Also check that setting a zone the definition lacks leaves the written line alone. A misplaced argument would corrupt a user's program line.

The present test reads "Spray 7,p10,v500,z10,tool0", calls SetToPoint with kToPoint, SetSpeed and SetTool, and expects "Spray 7,p20,v1000,z10,tool2". That pins three setters on the linear class. The zone appears only as a value that must survive, so a SetZone that wrote to the wrong argument would go unnoticed here. The same is true of the circle point and of a work object that stands as an optional argument.

These places deserve their own checks because a user-defined move takes its argument indexes from the definition. CLomar_UserDefinedMove overrides SpeedIndex, ZoneIndex and ToolIndex, while the circle point has a separate index in CLomar_MoveC and the work object is kept under an optional name. Each is a separate path that can go wrong alone. I keep the existing expectation as it is and call SetZone after it, because the first Format still has to prove that an untouched z10 is written back. After SetZone("fine") the same move should give "Spray 7,p20,v1000,fine,tool2". The comment above the test says that no setter touches z10, which stops being true, so it has to say that z10 stays only until SetZone is called.

For the circular class I want a definition that puts the destination target ahead of the via point. With the usual order, code that assumed the circle point comes first would pass by luck. Starting from "Arc p1,c1,v10", setting c2 with kCirPoint should give "Arc p1,c2,v10", which also shows that the target is left alone. Setting p2 with kToPoint and the speed to v20 should then give "Arc p2,c2,v20". Checking Format between the two point edits matters, because a swap of the two indexes would otherwise be harder to recognise from the final text.

For the work object I use a definition with a target, a speed and an optional WObj, and no zone. SetWObj("wobj2") on "Work p1,v100\WObj:=wobj1" should write wobj2 behind the same name. On the same move I also call SetZone("fine"). The header of CLomar_Move describes an index of -1 as no positional argument, and Format writes the definition's parameters, so the zone has nowhere to go and the line should be "Work p1,v100\WObj:=wobj2". This covers the case where a general edit reaches a move that lacks the field.

I compare the whole written line instead of asking GetZone or GetWObj. A getter could return the new field text even if the line put it in the wrong place, and the line is what ends up in the program. The edits only need calls that CLomar_Move already declares, and the catalogue double needs no change, since each test sets its own definitions. I infer the expected texts from those declarations and the existing cases, so a mismatch would probably point at the setters or at Format, not at the double.

@@ -98,8 +98,8 @@
 }
 
 // Edits find their place by the parameter's kind, not its position: the target is second here,
-// behind the user-defined 7, and p10 still becomes p20. What no setter touches, 7 and z10, is
-// written back as read.
+// behind the user-defined 7, and p10 still becomes p20. What no setter has touched is written back
+// as read: 7 throughout, and z10 until SetZone is called.
 TEST_F(UserDefinedMove, EditedFieldsAreWrittenIntoTheirPlaces)
 {
     m_catalogue->definitions = {{"Spray", movementLinear,
@@ -112,6 +112,38 @@
     move.SetSpeed("v1000");
     move.SetTool("tool2");
     EXPECT_EQ(move.Format(), "Spray 7,p20,v1000,z10,tool2");
+    move.SetZone("fine");
+    EXPECT_EQ(move.Format(), "Spray 7,p20,v1000,fine,tool2");
+}
+
+// The definition puts the target ahead of the via point, so that neither edit can rest on the usual
+// order of the two.
+TEST_F(UserDefinedMove, EditedCircularPointsKeepTheOrderOfTheDefinition)
+{
+    m_catalogue->definitions = {{"Arc", movementCircular,
+                                 {{"T", paramDestinationTarget}, {"C", paramViaTarget}, {"V", paramSpeed}}}};
+    CLomar_UserDefinedCircular move;
+    move.SetMovements(m_catalogue.get());
+    ASSERT_EQ(move.ParseString("Arc p1,c1,v10"), 0);
+    move.SetToPoint("c2", CLomar_Move::kCirPoint);
+    EXPECT_EQ(move.Format(), "Arc p1,c2,v10");
+    move.SetToPoint("p2", CLomar_Move::kToPoint);
+    move.SetSpeed("v20");
+    EXPECT_EQ(move.Format(), "Arc p2,c2,v20");
+}
+
+// The work object is edited behind its name. The definition has no zone, so the one set here has no
+// place in the line and is not written.
+TEST_F(UserDefinedMove, AnEditedWorkObjectIsWrittenAndAZoneWithoutAPlaceIsNot)
+{
+    m_catalogue->definitions = {{"Work", movementLinear,
+                                 {{"T", paramDestinationTarget}, {"V", paramSpeed}, {"WObj", paramOptionalWorkobject}}}};
+    CLomar_UserDefinedLinear move;
+    move.SetMovements(m_catalogue.get());
+    ASSERT_EQ(move.ParseString("Work p1,v100\\WObj:=wobj1"), 0);
+    move.SetWObj("wobj2");
+    move.SetZone("fine");
+    EXPECT_EQ(move.Format(), "Work p1,v100\\WObj:=wobj2");
 }
 
 // The document asks the catalogue for the line's keyword before it builds a move: the question must not
